Several checks in the reader page tests expect an empty cell, such as the position of an expired hold or the dates of a fine without a unit. They also pass when that cell is not in the row at all, because the page reads as empty outside its bounds. The loan test also indexes rows by the result of a search that may have found nothing. An expected empty cell should have to exist, and a missing loan should fail cleanly. A failed row check should name the page, the row and the cells that differ. No existing expectation may be lost.

The tests read most cells through `RedrPage::cell`, which is documented to give "" outside the page. That suits a window that paints a grid, but it weakens a test. An expectation such as `EXPECT_EQ(holds.cell(3, 8), QString())` is meant to say that the expired hold has an empty position cell. What it really says is that the cell is empty, or the row is too short, or the row is absent.

The clearest case is the details page. The test expects column 36 to hold "****" for DZ0020 and to be empty for DZ0023. Suppose the loader built the DZ0023 row with 36 cells, numbered 0 to 35. Then `cell(0, 36)` would still return "", and the check would pass on a row that has lost its last column. Under the new check the same row fails with "PartInfo row 0: column 36 is missing".

The fine without a unit is a milder case. Its columns 7 to 10 are compared with an empty text in a loop, and column 11 is compared with "0.00" afterwards. A truncated row would be caught there, but only by the check on column 11, which says nothing about the dates. It is better if the expectation about the empty cells is strict in itself and does not lean on a neighbour.

The loan test has a related problem with rows. It looks up P580002, P580003 and P580004 with `rowOf`, which gives -1 when nothing matches, and uses that result directly as an index into `page.rows`. If one of those loans dropped off the page and another row took its place, the test would index a vector at -1. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, so the program may end instead of reporting one failed test.

I do not want to change `RedrPage::cell`. It is declared in a header that the rest of the program uses, and its answer outside the page is part of its description. The strictness belongs in the tests, so I add a small check in the anonymous namespace of this file, next to `titleOf`.

The check takes a page, a row number and a list of expected cells, each a column with its text. It first refuses a row outside the page, -1 included. Then it looks at each expected column and records either that the column is missing or that the text differs. It goes through the whole list before it answers, so one run reports every wrong cell of the row, as the separate `EXPECT_EQ` lines do today.

I let it return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would point at the helper's own line, and each call would need a trace to be found again. With a result wrapped in `EXPECT_TRUE`, the failure points at the line in the test, and the message carries the page key and the row, with the column and its caption where a text differs. The braces of the list sit inside the call's parentheses, so the macro still receives a single argument.

The message is built with the `arg` overload that takes all the strings at once. Cell texts come from the database, and chained `arg` calls would treat a "%1" inside a text as another placeholder. The caption is read with `value`, so a column without a caption cannot break the report either.

Requiring the cells to exist asks nothing new of the loaders. The cells of a row are described as running from column 0 to the last column, and the position, date and copy number columns that I check are all within their pages' captions. For the expired hold and for DZ0023 I rely on that description, since no later cell of the same row is compared there.

Where a row mixes empty and filled cells, or is looked up by copy number, I gather its expectations into one list. Every text that is compared now is compared again with the same value. The colour marks are not texts, so they stay as separate expectations on `fore` and `back`. For the loans that are not overdue I use a loop with an `ASSERT_GE` on the row, so a missing loan ends the test with its copy number before anything is indexed.

The violation test needs a little care. Today it compares `isEmpty()` of column 4 with whether the case has a copy number. For a case without one, that passes on a missing title cell too. I split it in two: without a copy number the title cell must be there and hold "", and with one it must not be empty. A missing cell reads as "", so the second branch already fails on it.

The unreadable due dates allow a sharper check from facts the test already states. The two inserted fines return at the same time and are lent at the same time, so they are ordered by copy number, and the row with "2026-04-3x" is the second one. The first is therefore P580009, the second P580011, and the ten-day fine of P580012 comes third. Column 2 holds the copy number on this page, so I add it to the three rows. Each empty duration is then tied to the fine it belongs to.

The check itself deserves a test, because an over-lenient check would go unnoticed. I build a page by hand with one row of two cells, "1" and "". `cell` gives "" for column 1, for column 2 and for row 1 alike. The new check accepts column 1 as empty and refuses column 2, row 1 and row -1. It also refuses a wrong first text beside a correct second one, and I pin the message for the missing column so that the report stays useful.

I leave alone the checks that compare a whole row or a slice of it as a `QStringList`. A list comparison already fails when a cell is missing, because the lengths differ. The only new include is `<initializer_list>`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "tests/reader/RedrInfoFixture.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 using namespace redrpage;
 
@@ -20,7 +22,56 @@
     return strGetMarcTitle(strReadMarc(QString::fromLatin1(marcNo)), part);
 }
 
+// An expected cell of a page row: its column and its whole text.
+struct ExpectedCell {
+    int col;
+    QString text;
+};
+
+// Whether row `row` of the page holds each of these texts. RedrPage::cell reads as "" outside the
+// page, so an empty text expected through it is also met by a row or a column that is not there.
+// Here a missing row or cell is a failure, and the message names every cell that differs.
+::testing::AssertionResult cellsAre(const RedrPage& page, int row, std::initializer_list<ExpectedCell> expected) {
+    if (row < 0 || row >= page.rows.size())
+        return ::testing::AssertionFailure() << page.key.toStdString() << " has no row " << row;
+    const QStringList& cells = page.rows[row].cells;
+    QStringList wrong;
+    for (const ExpectedCell& want : expected) {
+        if (want.col < 0 || want.col >= cells.size())
+            wrong << QStringLiteral("column %1 is missing").arg(want.col);
+        else if (cells[want.col] != want.text)
+            wrong << QStringLiteral("column %1 (%2) is \"%3\" instead of \"%4\"")
+                         .arg(QString::number(want.col), page.captions.value(want.col), cells[want.col],
+                              want.text);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page.key.toStdString() << " row " << row << ": "
+                                         << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
+
+// The row check of this file tells an empty cell from one that is not there.
+TEST_F(RedrInfoTest, AMissingCellIsNotAnEmptyOne) {
+    RedrPage page;
+    page.key = "LendInfo";
+    page.captions = strRedrPageCaptions("LendInfo");
+    RedrPageRow shortRow;
+    shortRow.cells = QStringList{"1", ""};
+    page.rows << shortRow;
+    // cell() gives "" for the empty cell, for a column past the row's end and for a missing row.
+    EXPECT_EQ(page.cell(0, 1), QString());
+    EXPECT_EQ(page.cell(0, 2), QString());
+    EXPECT_EQ(page.cell(1, 1), QString());
+    // The row check accepts the first of the three only.
+    EXPECT_TRUE(cellsAre(page, 0, {{0, "1"}, {1, ""}}));
+    EXPECT_FALSE(cellsAre(page, 0, {{2, ""}}));
+    EXPECT_FALSE(cellsAre(page, 1, {{1, ""}}));
+    EXPECT_FALSE(cellsAre(page, -1, {{1, ""}}));
+    // One wrong text fails the row, whatever the others hold.
+    EXPECT_FALSE(cellsAre(page, 0, {{0, "2"}, {1, ""}}));
+    EXPECT_STREQ(cellsAre(page, 0, {{2, ""}}).message(), "LendInfo row 0: column 2 is missing");
+}
 
 TEST_F(RedrInfoTest, CaptionsOfEveryTab) {
     // counts holds each tab's column count in tab order. Every caption list has one more entry
@@ -81,26 +132,29 @@
     const int overdue = rowOf(page, 2, "P580001");
     ASSERT_GE(overdue, 0);
     EXPECT_EQ(page.rows[overdue].fore, kRed);
-    EXPECT_EQ(page.cell(overdue, 1), "Q11/S91");
-    EXPECT_EQ(page.cell(overdue, 3), "B580001");
-    EXPECT_EQ(page.cell(overdue, 4), titleOf("0000000009", 0));
-    EXPECT_EQ(page.cell(overdue, 5), titleOf("0000000009", 1));
+    EXPECT_TRUE(cellsAre(page, overdue,
+                         {{1, "Q11/S91"},
+                          {3, "B580001"},
+                          {4, titleOf("0000000009", 0)},
+                          {5, titleOf("0000000009", 1)},
+                          {6, day(-40) + " 10:00:00"},
+                          {7, day(-10)},
+                          {8, "2026-01-02 08:00:00"},
+                          {9, "1"},
+                          {12, S("总馆书库")},
+                          {14, S("光盘1张")},
+                          {15, "R1"}}));
     // The title must not be empty, so that the comparison with titleOf cannot pass on two empty
     // texts.
     EXPECT_FALSE(page.cell(overdue, 4).isEmpty());
-    EXPECT_EQ(page.cell(overdue, 6), day(-40) + " 10:00:00");
-    EXPECT_EQ(page.cell(overdue, 7), day(-10));
-    EXPECT_EQ(page.cell(overdue, 8), "2026-01-02 08:00:00");
-    EXPECT_EQ(page.cell(overdue, 9), "1");
-    EXPECT_EQ(page.cell(overdue, 12), S("总馆书库"));
-    EXPECT_EQ(page.cell(overdue, 14), S("光盘1张"));
-    EXPECT_EQ(page.cell(overdue, 15), "R1");
     // Due today, with or without a time (stored without the blank): not overdue.
-    const int hours = rowOf(page, 2, "P580002");
-    EXPECT_EQ(page.cell(hours, 7), day(0) + " 18:00:00");
-    EXPECT_EQ(page.rows[hours].fore, kNone);
-    EXPECT_EQ(page.rows[rowOf(page, 2, "P580003")].fore, kNone);
-    EXPECT_EQ(page.rows[rowOf(page, 2, "P580004")].fore, kNone);
+    EXPECT_TRUE(cellsAre(page, rowOf(page, 2, "P580002"), {{7, day(0) + " 18:00:00"}}));
+    for (const char* prop : {"P580002", "P580003", "P580004"}) {
+        // A loan that is not listed ends the test here; its row number -1 is never used.
+        const int row = rowOf(page, 2, QString::fromLatin1(prop));
+        ASSERT_GE(row, 0) << prop;
+        EXPECT_EQ(page.rows[row].fore, kNone) << prop;
+    }
     // strDateTimeText inserts the blank between date and time when the text was stored without
     // one. A text that already has the blank, or a date alone, comes back unchanged.
     EXPECT_EQ(strDateTimeText("2008-04-0310:20:30"), "2008-04-03 10:20:30");
@@ -151,8 +205,8 @@
     const int unreturned = rowOf(open, 2, "P500011");
     ASSERT_GE(unreturned, 0);
     EXPECT_FALSE(open.cell(unreturned, 16).isEmpty());
-    EXPECT_EQ(open.cell(unreturned, 4), "");
-    EXPECT_EQ(open.cell(rowOf(open, 2, "P580001"), 4), S("植物学基础"));
+    EXPECT_TRUE(cellsAre(open, unreturned, {{4, ""}}));
+    EXPECT_TRUE(cellsAre(open, rowOf(open, 2, "P580001"), {{4, S("植物学基础")}}));
     // The inserted row is deleted at once, so the remaining checks see the archive as seeded.
     db().exec("delete from lend_hist_bak where prop_no_f = 'P500011' and ret_date is null");
 
@@ -190,12 +244,17 @@
                           {4, "P580005", "预约到书过期", kRed},
                           {5, "", "委托到书过期", kRed}};
     for (const Case& c : cases) {
-        EXPECT_EQ(page.cell(c.row, 0), QString::number(c.row + 1));
-        EXPECT_EQ(page.cell(c.row, 2), QString::fromLatin1(c.prop)) << c.row;
-        EXPECT_EQ(page.cell(c.row, 13), S(c.state)) << c.row;
+        EXPECT_TRUE(cellsAre(page, c.row,
+                             {{0, QString::number(c.row + 1)},
+                              {2, QString::fromLatin1(c.prop)},
+                              {13, S(c.state)}}));
         EXPECT_EQ(page.rows[c.row].fore, c.fore) << c.row;
-        // A violation without a copy number has no title either.
-        EXPECT_EQ(page.cell(c.row, 4).isEmpty(), c.prop[0] == 0) << c.row;
+        // A violation without a copy number has no title either: its title cell is there but empty.
+        if (c.prop[0] == 0) {
+            EXPECT_TRUE(cellsAre(page, c.row, {{4, ""}}));
+        } else {
+            EXPECT_FALSE(page.cell(c.row, 4).isEmpty()) << c.row;
+        }
     }
     EXPECT_EQ(page.cell(0, 4), titleOf("0000000009", 0));
     EXPECT_EQ(page.cell(0, 6), strVoltName("01"));
@@ -224,24 +283,21 @@
     EXPECT_EQ(page.cell(0, 19), S("未处理"));
     EXPECT_EQ(page.rows[0].fore, kRed);
     EXPECT_EQ(page.cell(0, 22), S("超期10天"));
-    // Hours: dates as stored, whole-hour boundaries.
-    EXPECT_EQ(page.cell(1, 7), "2026-03-01 08:30:00");
-    // The hour row keeps the stored form, so column 9 lacks the blank that strDateTimeText would
-    // add.
-    EXPECT_EQ(page.cell(1, 9), "2026-03-0110:30:00");
-    EXPECT_EQ(page.cell(1, 10), S("4小时"));
-    EXPECT_EQ(page.cell(1, 12), "2.00");
-    EXPECT_EQ(page.cell(1, 15), "2026-03-01");
-    EXPECT_EQ(page.cell(1, 17), "B0002");
-    EXPECT_EQ(page.cell(1, 18), "2026-03-01");
-    EXPECT_EQ(page.cell(1, 19), S("处理完毕"));
+    // Hours: dates as stored, whole-hour boundaries. The hour row keeps the stored form, so column 9
+    // lacks the blank that strDateTimeText would add.
+    EXPECT_TRUE(cellsAre(page, 1,
+                         {{7, "2026-03-01 08:30:00"},
+                          {9, "2026-03-0110:30:00"},
+                          {10, S("4小时")},
+                          {12, "2.00"},
+                          {15, "2026-03-01"},
+                          {17, "B0002"},
+                          {18, "2026-03-01"},
+                          {19, S("处理完毕")}}));
     EXPECT_EQ(page.rows[1].fore, kDarkBlue);
-    // No unit: no dates and no duration.
-    for (int c = 7; c <= 10; ++c)
-        EXPECT_EQ(page.cell(2, c), QString()) << c;
-    // A row without a unit leaves the date and duration cells empty but still shows its amount as
-    // 0.00.
-    EXPECT_EQ(page.cell(2, 11), "0.00");
+    // No unit: no dates and no duration. Their cells are there but empty, and the amount still shows
+    // as 0.00.
+    EXPECT_TRUE(cellsAre(page, 2, {{7, ""}, {8, ""}, {9, ""}, {10, ""}, {11, "0.00"}}));
 
     // A due date that cannot be read: no duration, the row all the same.
     db().exec(
@@ -257,12 +313,11 @@
     db().exec("delete from exceed_fine_lst where prop_no in ('P580011', 'P580009')");
     ASSERT_EQ(bad.rows.size(), 5);
     // Returned at the same time and lent at the same time: by copy number, every time.
-    EXPECT_EQ(bad.cell(1, 9), "2026-04-3x");
+    EXPECT_TRUE(cellsAre(bad, 1, {{2, "P580011"}, {9, "2026-04-3x"}, {10, ""}}));
     // P580009 has the hour unit but a due date without a time, and it gets no duration either. The
     // earlier ten-day row moves down to third place.
-    EXPECT_EQ(bad.cell(0, 10), QString());
-    EXPECT_EQ(bad.cell(1, 10), QString());
-    EXPECT_EQ(bad.cell(2, 10), S("10天"));
+    EXPECT_TRUE(cellsAre(bad, 0, {{2, "P580009"}, {10, ""}}));
+    EXPECT_TRUE(cellsAre(bad, 2, {{2, "P580012"}, {10, S("10天")}}));
 }
 
 TEST_F(RedrInfoTest, QueuesCountOnlyWaitingEntriesAhead) {
@@ -274,26 +329,26 @@
     // light blue background. Rows that are no longer waiting leave the position column empty.
     EXPECT_EQ(holds.rows[0].back, kLightBlue);
     EXPECT_EQ(holds.rows[0].fore, kRed);
-    EXPECT_EQ(holds.cell(1, 10), S("已到书"));
+    EXPECT_TRUE(cellsAre(holds, 1, {{8, ""}, {10, S("已到书")}}));
     EXPECT_EQ(holds.rows[1].back, kLightBlue);
-    EXPECT_EQ(holds.cell(1, 8), QString());
     // 孙页甲 waits ahead; 孙页乙's served hold and 孙页丙's expired one do not count.
-    EXPECT_EQ(holds.cell(2, 1), "Q11/S91");
-    // The position counts the entries still waiting ahead plus the reader's own: one waiting entry
-    // ahead gives 2.
-    EXPECT_EQ(holds.cell(2, 8), "2");
-    EXPECT_EQ(holds.cell(2, 6), day(0));
+    // The position in column 8 counts the entries still waiting ahead plus the reader's own: one
+    // waiting entry ahead gives 2.
+    EXPECT_TRUE(cellsAre(holds, 2,
+                         {{1, "Q11/S91"},
+                          {2, titleOf("0000000009", 0)},
+                          {4, S("总馆书库")},
+                          {5, day(-6)},
+                          {6, day(0)},
+                          {7, "7"},
+                          {8, "2"},
+                          {9, S("总馆借还台")},
+                          {10, S("申请中")}}));
     EXPECT_EQ(holds.rows[2].fore, kNone);
     EXPECT_EQ(holds.rows[2].back, kNone);
-    EXPECT_EQ(holds.cell(2, 2), titleOf("0000000009", 0));
-    EXPECT_EQ(holds.cell(2, 4), S("总馆书库"));
-    EXPECT_EQ(holds.cell(2, 5), day(-6));
-    EXPECT_EQ(holds.cell(2, 7), "7");
-    EXPECT_EQ(holds.cell(2, 9), S("总馆借还台"));
-    EXPECT_EQ(holds.cell(2, 10), S("申请中"));
-    // The expired hold is red and has no position.
+    // The expired hold is red, and its position cell is there but empty.
+    EXPECT_TRUE(cellsAre(holds, 3, {{8, ""}}));
     EXPECT_EQ(holds.rows[3].fore, kRed);
-    EXPECT_EQ(holds.cell(3, 8), QString());
 
     const RedrPage requests = load("ReleInfo");
     ASSERT_EQ(requests.rows.size(), 3);
@@ -301,13 +356,9 @@
     // Requests carry the same marks: the deleted request has a light blue background, and the red
     // one has no position.
     EXPECT_EQ(requests.rows[0].back, kLightBlue);
-    EXPECT_EQ(requests.cell(1, 4), S("分馆书库"));
+    EXPECT_TRUE(cellsAre(requests, 1, {{4, S("分馆书库")}, {8, ""}}));
     EXPECT_EQ(requests.rows[1].fore, kRed);
-    EXPECT_EQ(requests.cell(1, 8), QString());
-    EXPECT_EQ(requests.cell(2, 1), "H319.4/B87");
-    EXPECT_EQ(requests.cell(2, 8), "2");
-    EXPECT_EQ(requests.cell(2, 9), S("分馆借还台"));
-    EXPECT_EQ(requests.cell(2, 0), "3");
+    EXPECT_TRUE(cellsAre(requests, 2, {{0, "3"}, {1, "H319.4/B87"}, {8, "2"}, {9, S("分馆借还台")}}));
 }
 
 TEST_F(RedrInfoTest, ArrivedHoldsCompensationsAndFoundCopies) {
@@ -315,18 +366,14 @@
     ASSERT_EQ(arrived.rows.size(), 3);
     // Oldest first; only the date part of the keep end counts.
     EXPECT_EQ(arrived.cell(0, 13), S("已删除"));
-    EXPECT_EQ(arrived.cell(1, 2), "P580006");
     // A keep end on yesterday's date is past whatever its time, so the row is red.
-    EXPECT_EQ(arrived.cell(1, 8), day(-1) + " 18:00:00");
+    EXPECT_TRUE(cellsAre(arrived, 1, {{2, "P580006"}, {8, day(-1) + " 18:00:00"}, {13, S("已借出")}}));
     EXPECT_EQ(arrived.rows[1].fore, kRed);
     EXPECT_EQ(arrived.rows[1].back, kLightBlue);
-    EXPECT_EQ(arrived.cell(1, 13), S("已借出"));
-    EXPECT_EQ(arrived.cell(2, 13), S("待借"));
+    // The hold still to be lent has no mark, and its column 0 is there but empty.
+    EXPECT_TRUE(cellsAre(arrived, 2, {{0, ""}, {10, S("总馆书库")}, {12, S("总馆借还台")}, {13, S("待借")}}));
     EXPECT_EQ(arrived.rows[2].fore, kNone);
     EXPECT_EQ(arrived.rows[2].back, kNone);
-    EXPECT_EQ(arrived.cell(2, 0), QString());
-    EXPECT_EQ(arrived.cell(2, 10), S("总馆书库"));
-    EXPECT_EQ(arrived.cell(2, 12), S("总馆借还台"));
 
     const RedrPage lost = load("LostInfo");
     ASSERT_EQ(lost.rows.size(), 4);
@@ -368,21 +415,21 @@
 
     const RedrPage details = load("PartInfo");
     ASSERT_EQ(details.rows.size(), 1);
-    EXPECT_EQ(details.cell(0, 1), "88000021"); // the lost card sorts before the valid one
-    EXPECT_EQ(details.cell(0, 6), S("女"));
-    EXPECT_EQ(details.cell(0, 15), S("计算机学院"));
-    EXPECT_EQ(details.cell(0, 20), "0.5");
-    EXPECT_EQ(details.cell(0, 22), "12.5");
-    EXPECT_EQ(details.cell(0, 23), "G0020");
-    EXPECT_EQ(details.cell(0, 30), "3");
-    EXPECT_EQ(details.cell(0, 31), "1.5");
-    // Column 36 shows **** for DZ0020 but stays empty for DZ0023.
-    EXPECT_EQ(details.cell(0, 36), "****");
-    EXPECT_EQ(load("PartInfo", "DZ0021").cell(0, 6), S("男"));
+    // Column 36 shows **** for DZ0020; for DZ0023 below the cell is there but empty.
+    EXPECT_TRUE(cellsAre(details, 0,
+                         {{1, "88000021"}, // the lost card sorts before the valid one
+                          {6, S("女")},
+                          {15, S("计算机学院")},
+                          {20, "0.5"},
+                          {22, "12.5"},
+                          {23, "G0020"},
+                          {30, "3"},
+                          {31, "1.5"},
+                          {36, "****"}}));
+    EXPECT_TRUE(cellsAre(load("PartInfo", "DZ0021"), 0, {{6, S("男")}}));
     // Any code but the male one, none included, shows 女.
-    EXPECT_EQ(load("PartInfo", "DZ0022").cell(0, 6), S("女"));
-    EXPECT_EQ(load("PartInfo", "DZ0023").cell(0, 6), S("女"));
-    EXPECT_EQ(load("PartInfo", "DZ0023").cell(0, 36), QString());
+    EXPECT_TRUE(cellsAre(load("PartInfo", "DZ0022"), 0, {{6, S("女")}}));
+    EXPECT_TRUE(cellsAre(load("PartInfo", "DZ0023"), 0, {{6, S("女")}, {36, ""}}));
 
     // The mappings type T1 meets, in descending number; "T2" alone is not one.
     const RedrPage rules = load("Rule");
